The icon is always a full opaque square: every pixel comes out with alpha 255, so a figure cropped from the title screen keeps its block of background on any desktop or window. Let a run name the background colour with `--clear RRGGBB` before the other arguments. The area of that colour reaching in from the square's edge becomes transparent, with soft edges where sizes go down, and the same colour enclosed by the figure stays. A malformed colour, one absent from the edge, or one that clears the whole square is an error. Runs without the option give the same pixels as today.

The tool already produces RGBA, but the fourth channel carries no information. In `resample`, each icon pixel gets the weighted mean of the screen pixels under it and then `q[3] = 255`, whatever those pixels were. The comment above the function says as much with the word opaque. A figure on a black title screen therefore becomes a black square with a figure in it, and there is no argument by which a caller can ask for anything else.

The background has to be identified while the screen pixels are still separate. Once `resample` has averaged them, an icon pixel on the outline is a blend of figure and background, and no later step on the finished icon can tell how much of each went in. So the decision belongs on the cropped square at screen resolution, and the averaging then has to respect it.

The colour comes from the caller as six hex digits. I considered taking the colour of the square's top-left pixel instead, which needs no argument value, but that silently picks the wrong colour when the figure touches that corner. An explicit value can be compared exactly, because the snapshots are indexed PNGs over a fixed 16-entry palette. There is no noise or gradient in them that would call for a tolerance.

Clearing every pixel of the named colour would be the shortest solution, and it would be wrong for this kind of art. With so few colours, the background colour is probably also used for eyes, outlines or shadows inside the figure, and those would turn into holes. What the user means is the surround, so `find_surround` starts from the pixels on the four edges of the square and spreads only through pixels of the given colour.

The spread goes by sides and not by corners. A diagonal outline one pixel thick is made of pixels that touch only at their corners, and a fill that also stepped diagonally would leak through it into the figure. The fill keeps its own list of pixels still to look at instead of recursing, since the square can be as large as the snapshot and a recursive fill could go very deep. A pixel is marked before it joins the list, so each one is handled once, including the corners that the edge loop visits twice.

In `resample`, the pixels of the surround must not contribute colour. PNG stores straight alpha, meaning that the colour channels are not multiplied by the alpha. If the background were averaged into the colour and the alpha lowered as well, its darkness would count twice and leave a dark fringe around the figure. So `sum` and `weight` take only the pixels that are kept, a separate total `cleared` takes the weight of the surround, and the alpha is the kept share of the two together.

Take a square of SIDE 4 made into SIZE 2, so that each icon pixel covers four screen pixels, and suppose that one icon pixel covers one white pixel and three black pixels of the surround. Under the present lines each channel is 255 / 4 = 63.75, which rounds to 64, and the result is a dark grey (64, 64, 64) with alpha 255. With `--clear 000000` the colour is the mean of the white pixel alone, (255, 255, 255), and the alpha is 255 * 1 / 4, which also rounds to 64. Over a black desktop the two look almost the same, but over a light one the new pixel blends in where the old one leaves a dark speck.

If the same three black pixels are enclosed by the figure and not connected to the edge, they are not part of the surround. They are averaged as before, and the icon pixel stays (64, 64, 64) with alpha 255 even with the option given. That difference between two identical groups of four pixels is exactly what the fill is for.

An icon pixel that lies wholly in the surround has a `weight` of zero, and the present division `sum[c] / weight` would then be zero by zero. Such a pixel has to be skipped before the division. The output vector starts out as zeros, so skipping leaves it as transparent black, which is a sensible value for a pixel that nobody sees. At sizes where SIDE / SIZE is not exact in floating point, a sliver of a kept pixel may still count, and then the alpha simply rounds to 0.

Without the option, the surround is an empty vector and `resample` never consults it. `cleared` stays 0, so the alpha expression is 255 times `weight` over `weight`, which rounds to 255, and the three colour channels come from the same sums as today. Existing build rules therefore keep their output. An empty vector as the sign for no clearing also spares the ordinary run an allocation of flags that would all be false.

On the command line the option goes first, and `main` steps over it by moving `argc` and `argv` forward by two. The check for 7 or 8 arguments and all the positional indexes then hold unchanged. A lone `--clear` with nothing after it is not taken as an option and falls through to the usage message, because the argument count is wrong. The one invocation that changes meaning is a snapshot file literally named `--clear`, which I accept.

The value needs a strict reader of its own, because `strtoul` accepts signs, leading spaces and a `0x` prefix. Requiring exactly six characters, all of them hex digits, rules those out and keeps the message in the same form as the one for the numbers. Two further mistakes deserve an error. If the colour does not occur on the edge, the run would quietly produce the old opaque square, most likely because of a mistyped digit. If the whole square is surround, the icon would be empty. Both are reported before anything is written, since the check sits ahead of `write_png`.

The C++ array needs no separate work, because `write_source` receives the same `icon` vector as `write_png` and the transparent pixels go into it too. Whether the window code passes the alpha on when it sets the icon still has to be checked. It probably does, as the array is named in the code as RGBA, but nothing here depends on it for the PNG file.

A test should pin down four things on small squares: an enclosed pixel of the cleared colour stays opaque, a one-pixel diagonal outline holds the fill back, a mixed icon pixel gets the figure's pure colour with a fractional alpha such as the 64 above, and a run without the option yields alpha 255 everywhere. The error cases are a colour such as `12345` or `0x1234`, a colour that is missing from the edge, and a square of a single colour, each of which should exit with status 1 and leave no output file behind.

@@ -1,23 +1,30 @@
 // make_icon: one square of a screen snapshot as an icon of the desktop.
-//   make_icon SNAPSHOT.png X Y SIDE SIZE OUT.png [OUT.cpp]
+//   make_icon [--clear RRGGBB] SNAPSHOT.png X Y SIDE SIZE OUT.png [OUT.cpp]
 // Crops the SIDE x SIDE square whose top-left pixel is (X, Y) from a palette PNG
 // written by the scripted runner and resamples it to SIZE x SIZE as an RGBA PNG.
 // Each icon pixel is the area average of the screen pixels it covers, so whole
 // factors up stay sharp blocks and sizes down keep the frame's weight. With OUT.cpp
 // the same pixels are also written as a C++ array for the window's own icon.
+// The icon is opaque unless --clear names a background colour: the area of that
+// colour reaching in from the square's edge is then transparent, and an icon pixel
+// partly over it is transparent in part. The same colour enclosed by the figure stays.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const char usage[] = "usage: make_icon SNAPSHOT.png X Y SIDE SIZE OUT.png [OUT.cpp]\n";
+const char usage[] =
+    "usage: make_icon [--clear RRGGBB] SNAPSHOT.png X Y SIDE SIZE OUT.png [OUT.cpp]\n";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "make_icon: %s\n", message.c_str());
@@ -75,29 +82,73 @@
     return hi > lo ? hi - lo : 0.0;
 }
 
-// SIZE x SIZE RGBA, opaque: icon pixel (i, j) covers the square of side SIDE/SIZE
-// screen pixels at its place in the crop.
-std::vector<std::uint8_t> resample(const rgb_image& src, int x0, int y0, int side, int size) {
+// The surround of the figure in the SIDE x SIDE square at (x0, y0): the pixels of
+// colour `clear` that are reached from the square's edge through pixels of that colour.
+// Steps go by sides, not corners, so a diagonal outline one pixel thick holds.
+// One flag a pixel of the square, row by row.
+std::vector<bool> find_surround(const rgb_image& src, int x0, int y0, int side,
+                                const std::array<std::uint8_t, 3>& clear) {
+    std::vector<bool> surround(static_cast<std::size_t>(side) * side);
+    std::vector<std::pair<int, int>> todo;   // marked, but their neighbours not yet visited
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= side || y < 0 || y >= side) return;
+        const std::size_t at = static_cast<std::size_t>(y) * side + x;
+        if (surround[at]) return;
+        const std::uint8_t* p =
+            &src.rgb[(static_cast<std::size_t>(y0 + y) * src.width + x0 + x) * 3];
+        if (!std::equal(clear.begin(), clear.end(), p)) return;
+        surround[at] = true;
+        todo.emplace_back(x, y);
+    };
+    for (int i = 0; i < side; ++i) {
+        visit(i, 0);
+        visit(i, side - 1);
+        visit(0, i);
+        visit(side - 1, i);
+    }
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return surround;
+}
+
+// SIZE x SIZE RGBA: icon pixel (i, j) covers the square of side SIDE/SIZE screen
+// pixels at its place in the crop. Pixels flagged in `surround` (find_surround) give
+// no colour and lower the alpha by their share; with an empty one the icon is opaque.
+std::vector<std::uint8_t> resample(const rgb_image& src, int x0, int y0, int side, int size,
+                                   const std::vector<bool>& surround) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     const double step = static_cast<double>(side) / size;
     for (int j = 0; j < size; ++j) {
         const double top = y0 + j * step, bottom = y0 + (j + 1) * step;
         for (int i = 0; i < size; ++i) {
             const double left = x0 + i * step, right = x0 + (i + 1) * step;
-            double sum[3] = {0, 0, 0}, weight = 0;
+            double sum[3] = {0, 0, 0}, weight = 0, cleared = 0;
             for (int y = static_cast<int>(top); y < bottom && y < y0 + side; ++y) {
                 const double wy = overlap(y, top, bottom);
                 for (int x = static_cast<int>(left); x < right && x < x0 + side; ++x) {
                     const double w = wy * overlap(x, left, right);
                     if (w <= 0) continue;
+                    if (!surround.empty() &&
+                        surround[static_cast<std::size_t>(y - y0) * side + (x - x0)]) {
+                        cleared += w;
+                        continue;
+                    }
                     const std::uint8_t* p = &src.rgb[(static_cast<std::size_t>(y) * src.width + x) * 3];
                     for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
                     weight += w;
                 }
             }
+            if (weight <= 0) continue;   // all surround: stays transparent black
+            // Straight alpha, as PNG has it: the colour is that of the kept pixels alone.
             std::uint8_t* q = &out[(static_cast<std::size_t>(j) * size + i) * 4];
             for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[c] / weight + 0.5);
-            q[3] = 255;
+            q[3] = static_cast<std::uint8_t>(255 * weight / (weight + cleared) + 0.5);
         }
     }
     return out;
@@ -152,9 +203,26 @@
     return static_cast<int>(v);
 }
 
+std::array<std::uint8_t, 3> colour(const char* what, const char* text) {
+    // strtoul alone would also take a sign, leading spaces or 0x.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        fail(std::string(what) + " wants a colour of six hex digits, RRGGBB, not \"" + text + "\"");
+    const unsigned long v = std::strtoul(text, nullptr, 16);
+    return {{static_cast<std::uint8_t>((v >> 16) & 0xff),
+             static_cast<std::uint8_t>((v >> 8) & 0xff),
+             static_cast<std::uint8_t>(v & 0xff)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* clear = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--clear") == 0) {
+        clear = argv[2];
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 7 && argc != 8) {
         std::fputs(usage, stderr);
         return 1;
@@ -168,7 +236,15 @@
         fail("the square " + std::to_string(side) + " at (" + std::to_string(x) + ", " +
              std::to_string(y) + ") is not inside the " + std::to_string(snap.width) + "x" +
              std::to_string(snap.height) + " snapshot");
-    const std::vector<std::uint8_t> icon = resample(snap, x, y, side, size);
+    std::vector<bool> surround;
+    if (clear != nullptr) {
+        surround = find_surround(snap, x, y, side, colour("--clear", clear));
+        if (std::find(surround.begin(), surround.end(), true) == surround.end())
+            fail(std::string("--clear: no pixel on the edge of the square has the colour ") + clear);
+        if (std::find(surround.begin(), surround.end(), false) == surround.end())
+            fail(std::string("--clear: the whole square has the colour ") + clear);
+    }
+    const std::vector<std::uint8_t> icon = resample(snap, x, y, side, size, surround);
     write_png(argv[6], icon, size);
     if (argc == 8) write_source(argv[7], icon, size);
     return 0;
